The display tests leave much of the promised look unchecked. No test covers see-through materials, texture scale, a material's colour over its texture, emission without light, fog between its start and end, a lamp's colour and intensity, the outline, the plane shape or a shape's centre offset. Nor does any test check that the sky stays behind a box, or that an enclosure shows its goods when reopened. A rendering regression in any of these would pass unnoticed. Please cover them with pixel checks that hold today, and keep every existing check as strict as it is.

The file checks the window's drawing by reading pixels back, so a promise that no test reads from the picture is not guarded here. `Material`, `MeshRenderer`, `PointLight` and `RenderSettings` document more than these tests look at. `Material` says that alpha below 1 draws see-through and that the texture is multiplied with the colour. `MeshRenderer` has `outline`, `center` and a 10 x 10 `Plane`. `PointLight` has a colour and an intensity. I want one pixel check or more for each of these.

I cannot read the shaders from here, so each expectation has to follow from a documented contract or from a check that already passes. Where a contract fixes the result, I assert close values. Where it leaves room, as with the outline's shape and colour, I assert only that the picture clearly changes, that a pixel far from the box does not, and that it changes back.

The texture case is the easiest to work out. The offset test already reads rows 130 and 230 and finds that an offset of half a picture swaps the colours, which means that the picture repeats vertically. The near face of a box of size 2 stands three units ahead and covers about rows 76 to 284. With `mainTextureScale` at {1, 2}, the picture appears twice, so the bands from top to bottom are red, blue, red, blue, with their middles near rows 102, 154, 206 and 258. At those rows the texture coordinate sits on a texel centre, so the colour is pure whether the filter is linear or nearest.

A scale of {1, 0.5} stretches the lower half of the picture over the whole face, so row 180 must read blue. At the default scale that row lies on the border between the two colours, which makes it a good place to look. I do not combine a scale with an offset, because the order in which the two apply is not written down in the header.

For the tint, a colour of {0.25, 1, 1} should leave a quarter of the red and all of the blue. A red of 200 would become about 50, and 50 times 3 is still below 200, so the check has slack for rounding. On the blue half I compare only the blue channel, because linear filtering may leave a trace of red at row 230, and the tint would alter that trace.

The red and blue predicates are lambdas inside the offset test today. The two new texture tests need the same thresholds, so I make them file-level functions, `IsRed` and `IsBlue`, with the same bounds. The offset test then asks the same questions at the same rows.

The pixel comparison has the same problem. The mirrored-shape test and the standing-still test each spell out the sum of the three absolute channel differences with a limit of 6. I want that measure for the outline as well, so one function gives the sum and another counts the pixels where it exceeds 6. For example, pixels (100, 100, 100) and (103, 102, 102) are 7 apart and count as differing, before and after. The standing-still test still samples every second pixel both ways and still allows at most 4 differences, so it loses no strictness. `std::abs` gets its own `<cstdlib>` include, since the file uses it directly.

For see-through materials, a single comparison with the background is not enough. A typical mistake is to let the pane write depth before the things behind it are drawn, which hides them. So the pane is created before the red box that stands behind it, and the red must still come through, dimmer than the box alone. Moving the pane behind the box must then leave the box's pixel as it is without the pane. I keep the margins at 20 or less because I do not know whether the pane's far side is blended as well. With alpha 0.4, the background's red of 179 comes through at 60 percent for one side and 36 percent for two, and both fit the bounds.

The fog contract is linear in the distance, so points between start and end can be computed. A box of size 10 centred at z 31 has its near face at z 26, which is 30 units from the camera at z -4. With fog from 10 to 50 that is halfway, so the green channel should halve under a fog colour without green. With fog from 20 to 60 it is a quarter of the way, so three quarters of the green should remain. The quarter point matters because a smoothed curve would also pass through one half at the middle. A tolerance of 4 covers rounding and a distance measured at the corners rather than at the pixel.

The sky test ends by taking the sky away and checking the background. I put a box into the scene before that step and compare its pixel with and without the sky. The two must be equal, because `skybox` is documented as drawn behind everything and the ambient light is a separate setting.

The night test sets the ambient light and the sun to the same dim grey by hand. The lamp test and the emission test need the same setup, so a fixture method takes the level, and the night test passes 0.05 as before. At level 0 a lit colour contributes nothing, so an emissive box must read black without its keyword and show its `emissionColor` with it. This pins the emission's actual value, colour included.

For the lamp I reuse the night test's geometry: the lamp at {-0.7, 0, -1.4} with range 1.2, read at pixel (247, 180). A red lamp must raise red and leave green and blue exactly at their dark values. Half the intensity must give a value between dark and full. Zero intensity, or an inactive lamp object, must give the dark pixel again. The night test covers only disabling the component, and `PointLight` names the active object as a separate condition.

The plane lies one unit below the eye, so its far edge, nine units ahead, falls near row 215 and row 205 must be background. Around row 220 the view meets the plane about 7.7 units ahead, where its right edge is near column 522, so column 500 shows it and column 540 does not. That pins the ten-unit size. For `center`, an offset of 2 along x moves the box from column 242 to column 398, and turning the object by 180 degrees carries the offset to the other side, near column 53. I leave scale out of the centre test and keep it at 1.

Finally, the enclosure test closes the crate but never opens it again while the goods are inside. If the window remembered what it had hidden, reopening could leave the goods missing. Opening and shutting it once more before the goods are taken out covers both directions, and the last check still starts from a closed crate. All the added tests use the existing fixture, so they need only the display that the others already need.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,21 @@
 
 constexpr Color kBackground{0.7f, 0.8f, 0.9f, 1};
 
+bool IsRed(Rgb p) { return p.r > 120 && p.g < 40 && p.b < 40; }
+bool IsBlue(Rgb p) { return p.b > 120 && p.r < 40 && p.g < 40; }
+
+// How far apart two pixels are, the three channels added up.
+int Difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// How many pixels differ by more than rounding, looking at every `step`th one both ways.
+int DifferingPixels(const Picture& a, const Picture& b, int step) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); y += step) {
+        for (int x = 0; x < a.width(); x += step) differing += Difference(a.at(x, y), b.at(x, y)) > 6 ? 1 : 0;
+    }
+    return differing;
+}
+
 // A camera at eye level looking along +Z at whatever a test puts in front of it.
 class LooksTest : public ::testing::Test {
 protected:
@@ -59,6 +75,13 @@
         renderer->color = {0.5f, 0.5f, 0.5f, 1};
         renderer->material = material;
         return renderer;
+    }
+
+    // Sets the ambient light and the sun to the same grey; 0 leaves no light at all.
+    void SetLight(float level) {
+        RenderSettings& look = RenderSettings::Of(world_);
+        look.ambientLight = {level, level, level, 1};
+        look.sunLight = {level, level, level, 1};
     }
 
     // A data folder holding a 2 x 2 picture, red above and blue below, and a material that shows it.
@@ -101,18 +124,45 @@
     Material* halves = HalvesMaterial();
     ASSERT_NE(halves, nullptr);
     AddBox({0, 0, 0}, 2, halves);
-    auto red = [](Rgb p) { return p.r > 120 && p.g < 40 && p.b < 40; };
-    auto blue = [](Rgb p) { return p.b > 120 && p.r < 40 && p.g < 40; };
 
     auto picture = Shoot();
-    EXPECT_TRUE(red(picture->at(320, 130))) << "the picture's top on the face's top";
-    EXPECT_TRUE(blue(picture->at(320, 230)));
+    EXPECT_TRUE(IsRed(picture->at(320, 130))) << "the picture's top on the face's top";
+    EXPECT_TRUE(IsBlue(picture->at(320, 230)));
 
     halves->SetTextureOffset("_MainTex", {0, 0.5f});
     picture = Shoot();
-    EXPECT_TRUE(blue(picture->at(320, 130)));
-    EXPECT_TRUE(red(picture->at(320, 230)));
+    EXPECT_TRUE(IsBlue(picture->at(320, 130)));
+    EXPECT_TRUE(IsRed(picture->at(320, 230)));
     EXPECT_EQ(world_.log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(LooksTest, TheTextureScaleRepeatsOrStretchesThePicture) {
+    Material* halves = HalvesMaterial();
+    ASSERT_NE(halves, nullptr);
+    AddBox({0, 0, 0}, 2, halves);
+
+    halves->mainTextureScale = {1, 2};
+    const auto repeated = Shoot();
+    // The middles of the four bands on the face, from the top down.
+    EXPECT_TRUE(IsRed(repeated->at(320, 102)));
+    EXPECT_TRUE(IsBlue(repeated->at(320, 154)));
+    EXPECT_TRUE(IsRed(repeated->at(320, 206)));
+    EXPECT_TRUE(IsBlue(repeated->at(320, 258)));
+
+    halves->mainTextureScale = {1, 0.5f};
+    EXPECT_TRUE(IsBlue(Shoot()->at(320, 180))) << "the picture's lower half fills the face";
+}
+
+TEST_F(LooksTest, AMaterialsColourTintsItsTexture) {
+    Material* halves = HalvesMaterial();
+    ASSERT_NE(halves, nullptr);
+    AddBox({0, 0, 0}, 2, halves);
+    const auto plain = Shoot();
+    halves->color = {0.25f, 1, 1, 1};
+    const auto tinted = Shoot();
+    EXPECT_LT(tinted->at(320, 130).r * 3, plain->at(320, 130).r) << "a quarter of the red is left";
+    EXPECT_GT(tinted->at(320, 130).r, 20);
+    EXPECT_EQ(tinted->at(320, 230).b, plain->at(320, 230).b) << "the blue is let through whole";
 }
 
 TEST_F(LooksTest, FogHidesFarShapesInItsColourAndLeavesNearOnesClear) {
@@ -135,6 +185,51 @@
     EXPECT_TRUE(Near(foggy->at(600, 20), kBackground));
 }
 
+TEST_F(LooksTest, FogThickensEvenlyBetweenItsStartAndItsEnd) {
+    // The box's near face stands 30 units from the camera.
+    AddBox({0, 0, 31}, 10, nullptr);
+    const Rgb clear = Shoot()->at(320, 180);
+    RenderSettings& look = RenderSettings::Of(world_);
+    look.fog = true;
+    look.fogColor = {1, 0, 1, 1};
+    look.fogStartDistance = 10;
+    look.fogEndDistance = 50;
+    const Rgb halfway = Shoot()->at(320, 180);
+    EXPECT_NEAR(halfway.r, (clear.r + 255) / 2, 4);
+    EXPECT_NEAR(halfway.g, clear.g / 2, 4);
+
+    look.fogStartDistance = 20;
+    look.fogEndDistance = 60;
+    const Rgb quarter = Shoot()->at(320, 180);
+    EXPECT_NEAR(quarter.r, (clear.r * 3 + 255) / 4, 4);
+    EXPECT_NEAR(quarter.g, clear.g * 3 / 4, 4);
+}
+
+TEST_F(LooksTest, AMaterialWithAlphaBelowOneLetsWhatLiesBehindItShow) {
+    Material glass;
+    glass.color = {0.1f, 0.1f, 0.1f, 1};
+    MeshRenderer* pane = AddBox({0, 0, -1}, 1, &glass);
+    const Rgb opaque = Shoot()->at(320, 180);
+    EXPECT_LT(opaque.r, 40);
+    glass.color.a = 0.4f;
+    const Rgb through = Shoot()->at(320, 180);
+    EXPECT_GT(through.r, opaque.r + 20) << "some of the background comes through";
+    EXPECT_LT(through.r, xtest::Channel(kBackground.r) - 20) << "but not all of it";
+
+    // Made after the pane, the box behind it must still be seen through it.
+    MeshRenderer* box = AddBox({0, 0, 2}, 2, nullptr);
+    box->color = {0.9f, 0.1f, 0.1f, 1};
+    const Rgb seen = Shoot()->at(320, 180);
+    EXPECT_GT(seen.r, seen.b + 20);
+    pane->SetEnabled(false);
+    const Rgb alone = Shoot()->at(320, 180);
+    EXPECT_LT(seen.r, alone.r - 10) << "dimmed by the pane";
+
+    pane->SetEnabled(true);
+    pane->transform().SetPosition({0, 0, 6});
+    EXPECT_EQ(Difference(Shoot()->at(320, 180), alone), 0) << "a pane behind the box does not show";
+}
+
 TEST_F(LooksTest, TheSkyMaterialFillsTheBackgroundLighterAtTheHorizon) {
     Material sky;
     sky.color = {0.1f, 0.6f, 0.2f, 1};
@@ -145,8 +240,12 @@
     const Rgb horizon = picture->at(320, 180);
     EXPECT_TRUE(Near(horizon, Lerp(sky.color, Color::White(), 0.35f), 3));
 
+    AddBox({0, 0, 0}, 1, nullptr);
+    const Rgb boxUnderSky = Shoot()->at(320, 180);
     RenderSettings::Of(world_).skybox = nullptr;
-    EXPECT_TRUE(Near(Shoot()->at(320, 2), kBackground));
+    picture = Shoot();
+    EXPECT_TRUE(Near(picture->at(320, 2), kBackground));
+    EXPECT_EQ(Difference(boxUnderSky, picture->at(320, 180)), 0) << "the sky stays behind the box";
 }
 
 TEST_F(LooksTest, TheNightsDimLightLeavesOnlyWhatALampReachesBright) {
@@ -155,9 +254,7 @@
     const auto beside = [](const Picture& p) { return p.at(247, 180).r; };
     const auto beyond = [](const Picture& p) { return p.at(393, 180).r; };
     const auto day = Shoot();
-    RenderSettings& look = RenderSettings::Of(world_);
-    look.ambientLight = {0.05f, 0.05f, 0.05f, 1};
-    look.sunLight = {0.05f, 0.05f, 0.05f, 1};
+    SetLight(0.05f);
     const auto dark = Shoot();
     EXPECT_LT(beside(*dark) * 5, beside(*day));
     EXPECT_EQ(beside(*dark), beyond(*dark));
@@ -172,6 +269,46 @@
 
     lamp->SetEnabled(false);
     EXPECT_EQ(beside(*Shoot()), beside(*dark)) << "switched off";
+}
+
+TEST_F(LooksTest, ALampLightsInItsOwnColourAndAsStronglyAsItIsSet) {
+    SetLight(0.05f);
+    AddBox({0, 0, 0}, 2, nullptr);
+    // The point of the box's near face beside the lamp.
+    const auto beside = [this] { return Shoot()->at(247, 180); };
+    const Rgb dark = beside();
+
+    GameObject* lampObject = world_.CreateObject("Lamp");
+    lampObject->transform().SetPosition({-0.7f, 0, -1.4f});
+    auto* lamp = lampObject->AddComponent<PointLight>();
+    lamp->range = 1.2f;
+    lamp->color = Color::Red();
+    const Rgb full = beside();
+    EXPECT_GT(full.r, dark.r + 40);
+    EXPECT_EQ(full.g, dark.g) << "a red lamp adds no green";
+    EXPECT_EQ(full.b, dark.b) << "a red lamp adds no blue";
+
+    lamp->intensity = 0.5f;
+    const Rgb half = beside();
+    EXPECT_LT(half.r, full.r - 10);
+    EXPECT_GT(half.r, dark.r + 10);
+    lamp->intensity = 0;
+    EXPECT_EQ(Difference(beside(), dark), 0) << "turned all the way down";
+
+    lamp->intensity = 1;
+    lampObject->SetActive(false);
+    EXPECT_EQ(Difference(beside(), dark), 0) << "its object is inactive";
+}
+
+TEST_F(LooksTest, WithoutAnyLightAnEmissiveMaterialShowsItsEmissionAlone) {
+    SetLight(0);
+    Material glow;
+    glow.color = {0.8f, 0.8f, 0.8f, 1};
+    glow.emissionColor = {0.6f, 0.3f, 0.1f, 1};
+    AddBox({0, 0, 0}, 2, &glow);
+    EXPECT_TRUE(Near(Shoot()->at(320, 180), Color::Black(), 3)) << "neither lit nor glowing";
+    glow.EnableKeyword("_EMISSION");
+    EXPECT_TRUE(Near(Shoot()->at(320, 180), glow.emissionColor, 3));
 }
 
 // The scene's draw calls in one presented frame.
@@ -236,8 +373,7 @@
         const Rgb centre = plain->at(320, 180);
         EXPECT_GT(centre.r, 40) << "the near side, lit";
         for (const int x : {270, 295, 320, 345, 370}) {
-            const Rgb seen = mirrored->at(x, 180), twin = plain->at(x, 180);
-            EXPECT_LE(std::abs(seen.r - twin.r) + std::abs(seen.g - twin.g) + std::abs(seen.b - twin.b), 6) << x;
+            EXPECT_LE(Difference(mirrored->at(x, 180), plain->at(x, 180)), 6) << x;
         }
         renderer->SetEnabled(false);
     }
@@ -283,6 +419,46 @@
     }
 }
 
+TEST_F(LooksTest, APlaneLiesFlatAndIsTenUnitsASide) {
+    MeshRenderer* ground = AddBox({0, -1, 0}, 1, nullptr);
+    ground->shape = PrimitiveShape::Plane;
+    const auto picture = Shoot();
+    const auto shows = [&picture](int x, int y) { return !Near(picture->at(x, y), kBackground, 10); };
+    EXPECT_TRUE(shows(320, 258)) << "its middle";
+    // Its far edge, nine units ahead, lies near row 215.
+    EXPECT_TRUE(shows(320, 222));
+    EXPECT_FALSE(shows(320, 205));
+    EXPECT_FALSE(shows(320, 100)) << "nothing stands up from it";
+    // On this row its right edge, five units to the side, lies near column 522.
+    EXPECT_TRUE(shows(500, 220));
+    EXPECT_FALSE(shows(540, 220));
+}
+
+TEST_F(LooksTest, AShapesCentreSetsItApartFromItsObjectAndTurnsWithIt) {
+    MeshRenderer* box = AddBox({-1, 0, 0}, 1, nullptr);
+    box->center = {2, 0, 0};
+    const auto shows = [](const Picture& picture, int x) { return !Near(picture.at(x, 180), kBackground, 10); };
+    const auto ahead = Shoot();
+    EXPECT_FALSE(shows(*ahead, 242)) << "not where the object is";
+    EXPECT_TRUE(shows(*ahead, 398)) << "two units to its right";
+
+    box->transform().SetEulerAngles({0, 180, 0});
+    const auto turned = Shoot();
+    EXPECT_FALSE(shows(*turned, 398));
+    EXPECT_TRUE(shows(*turned, 53)) << "two units to its left once it has turned round";
+}
+
+TEST_F(LooksTest, AnOutlineShowsOnlyWhileItIsSwitchedOn) {
+    MeshRenderer* box = AddBox({0, 0, 0}, 1, nullptr);
+    const auto plain = Shoot();
+    box->outline = true;
+    const auto outlined = Shoot();
+    EXPECT_GT(DifferingPixels(*plain, *outlined, 1), 100);
+    EXPECT_EQ(Difference(plain->at(20, 20), outlined->at(20, 20)), 0) << "far from the box nothing changes";
+    box->outline = false;
+    EXPECT_LE(DifferingPixels(*plain, *Shoot(), 2), 4) << "only a stray pixel along an edge may differ";
+}
+
 // Boxes that stand still are drawn from buffers kept between frames: they must look as they did
 // on their first frame, turned, mirrored or not, and show at once any change made to them.
 TEST_F(LooksTest, BoxesStandingStillLookAsOnTheirFirstFrameAndShowEachChange) {
@@ -300,14 +476,7 @@
     // one would each need a call of their own.
     EXPECT_LE(CallsOfAFrame(*backend_, world_), 3u) << "a call for each look in each cell, whatever sides show";
     const auto still = Shoot();
-    int differing = 0;
-    for (int y = 0; y < first->height(); y += 2) {
-        for (int x = 0; x < first->width(); x += 2) {
-            const Rgb a = first->at(x, y), b = still->at(x, y);
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6 ? 1 : 0;
-        }
-    }
-    EXPECT_LE(differing, 4) << "only a stray pixel along an edge may differ";
+    EXPECT_LE(DifferingPixels(*first, *still, 2), 4) << "only a stray pixel along an edge may differ";
 
     const auto at = [](int i) { return 320 + static_cast<int>(78.0f * (-2.0f + static_cast<float>(i))); };
     constexpr int kRow = 150;
@@ -339,6 +508,10 @@
     auto closed = Shoot();
     EXPECT_TRUE(shows(*closed, 242)) << "the shell stays";
     EXPECT_FALSE(shows(*closed, 398)) << "the goods inside are not drawn";
+    enclosure->closed = false;
+    EXPECT_TRUE(shows(*Shoot(), 398)) << "opened again, it shows them";
+    enclosure->closed = true;
+    EXPECT_FALSE(shows(*Shoot(), 398)) << "and shut again, it hides them";
     goods->transform().SetParent(nullptr, true);
     EXPECT_TRUE(shows(*Shoot(), 398)) << "taken out, they show at once";
 }
